In an option file, an entry without its own hot key gets the next automatic letter, even when another offered entry names that letter itself. With "*Mail" followed by "*^A Accounts", the menu shows "A)" twice, and an environment choice of A can only ever reach Mail.

Automatic letters should pass over every hot key that an offered entry names for itself, whether that entry stands earlier or later in the file. Entries refused by their qualifiers should reserve nothing. Menus without such a clash must keep their present letters, and two entries naming the same key should still share it.

BuildOptionList walks the chunks once and does everything in that single loop. It counts '*' lines, asks TestLineQualifiers whether the entry is offered, parses the entry, and decides its letter immediately. When ParseOptionEntry reports a hotKey of 0, the entry takes nextAutomatic, and the counter moves on. Nothing in that step looks at the hot keys that other entries name for themselves, so an automatic letter and a named key can be the same character.

The smallest input that shows this is a file with "*Mail" and then "*^A Accounts", both without a qualifier block and therefore both offered. Under the present lines, Mail has no key and takes 'A', and Accounts brings its own 'A'. The list's letters become "AA", and its lines are "A) Mail" and "A) Accounts". The user sees two options with the same letter and has no way to tell them apart by typing.

The consequence is worst in the environment menu. EnvironmentLines marks the first entry whose letter matches and then stops at the break, so 'A' always selects Mail, and Accounts is offered but can never be chosen. For program load options, the interface promises the lines of every offered entry whose hot key is among the chosen ones, so typing 'A' brings in both blocks when the user probably wants one of them. Both effects come from the letters, so the letters are the right thing to correct.

Changing the selection functions instead would not help, because once two options show the same letter, no rule in the selection can recover which one the user means. It would also disturb a behaviour that the tests fix: with two entries that share W, ProgramLoadLines returns "ONE\nTWO\n" and EnvironmentLines returns "ONE\n". A key repeated by hand in the file is the author's decision, so I leave that case alone and only stop the program from creating a clash of its own.

When an automatic letter meets a named key, the named key has to win. The author of the file wrote ^A on purpose, while the other entry merely needs some letter. Renaming the entry with the caret would contradict the text of the file, so it is always the automatic letter that moves on.

A cheap approach would be to keep the single loop and compare nextAutomatic with list.letters, which already holds the keys given so far. That handles a named key that stands before the automatic entry, but not one that stands after it, and in my example Accounts comes second. At the moment Mail is reached, the loop does not yet know about Accounts. The named keys of all offered entries must therefore be known before the first automatic letter is given.

So I split the work in two. OfferedEntries does the walk over the chunks and returns the ordinal and the parsed text of each offered entry. OwnHotKeys collects the keys that those entries name, and TakeAutomaticLetter returns the next letter that is not among them. BuildOptionList then goes over the offered entries and forms the display line, the letter and the entry number exactly as it does now, including the cut at kOptionLineMax.

It matters which entries may reserve a letter. I use only the offered ones, not every '*' line in the file. An entry refused by its qualifiers is not on the menu, so it cannot clash with anything there, and reserving its key would shift letters on menus that are fine today. The same holds for entries after the eighth offered one. The price is that Mail may be A for one user and B for another who is also offered Accounts, but that is already the nature of automatic letters, which depend on what is offered.

Using the offered entries also bounds the search. There are at most kMaxOptions of them, which is 8, so the named keys and the automatic letters together are at most eight characters, and an automatic letter can never go beyond H. Had I reserved the keys of the whole file, a long file could push the counter past Z. Since the bound rests on a constant declared elsewhere, I add a static_assert that kMaxOptions does not exceed the number of letters.

The comparison itself needs no case folding. ParseOptionEntry stores a named key in upper case, and the automatic counter starts at 'A', so "^a" reserves the same letter as "^A". A key that is not a letter, such as ^1, is collected too, but it never equals an automatic letter and so has no effect. A hotKey of 0 still means that the entry has no key, and OwnHotKeys leaves it out.

With the new lines, my example gives the letters "BA", with "B) Mail" and "A) Accounts", and each option can be chosen alone. A longer case is ^A, none, ^C, none: it gives A, A, C, B today and A, B, C, D afterwards. The case in the existing comment, ^q, none, ^M, none, still gives Q, A, M, B, because neither Q nor M lies in the way of the counter. For a file with a clash, a user who is used to typing A for Mail now gets Accounts, and that is the visible difference being asked for.

The ordinals must not move, because EntryLines counts '*' lines on its own and relies on the same numbering. OfferedEntries therefore still increments the ordinal before it tests the qualifiers, so refused entries are counted as before. The comment in EntryLines names BuildOptionList as the place of the matching count, which would become false, so it has to name OfferedEntries. The comment at the break in EnvironmentLines should also say where a duplicate can still come from, namely two entries naming the same key.

A test should pin the named key both after and before the automatic entry, since only the first of these needs the separate walk. It should check that EnvironmentLines reaches both Mail and Accounts, and that a refused "^A" entry leaves 'A' to Mail. It is also worth checking two named keys in a row, such as ^A and ^B with one plain entry, which must get C. Menus without a clash and the shared W case should keep the results they have now.

@@ -4,6 +4,10 @@
  * lines, which the list keeps for each offered entry. The list and the lines given to the
  * selection functions must therefore come from the same file contents. Selection marks ordinals in
  * a vector, and a second walk over the lines copies the marked blocks.
+ *
+ * The list is built in two steps: first the offered entries are collected, then each gets its
+ * letter. An automatic letter must not repeat a hot key that another offered entry names, and
+ * that entry may stand further down in the file.
  */
 #include "profile/datafiles/option_list.h"
 
@@ -15,12 +19,54 @@
 namespace profile {
 namespace {
 
+// An entry that goes on the menu, before its letter is settled.
+struct OfferedEntry {
+  int ordinal = 0;         // which '*' line of the file it is (0-based)
+  OptionEntryText parsed;  // hotKey is 0 when the entry names none
+};
+
 // The block-file form of a chunk: comment cut, trimmed.
 std::string BlockLine(const std::string& chunk) {
   std::string line = chunk;
   StripProfileComment(line);
   zrun::Trim(line);
   return line;
+}
+
+// The entries whose qualifiers hold, in file order, at most kMaxOptions of them.
+std::vector<OfferedEntry> OfferedEntries(const std::vector<std::string>& lines, const QualifierSettings& settings) {
+  std::vector<OfferedEntry> offered;
+  int ordinal = -1;
+  for (const std::string& chunk : lines) {
+    // The limit counts offered entries; refused ones use up no place.
+    if (offered.size() >= size_t(kMaxOptions)) break;
+    const std::string line = BlockLine(chunk);
+    if (line.empty() || line[0] != '*') continue;
+    ++ordinal;
+    if (TestLineQualifiers(line, settings) != 1) continue;
+    offered.push_back({ordinal, ParseOptionEntry(line)});
+  }
+  return offered;
+}
+
+// The hot keys that the offered entries name themselves, in upper case as ParseOptionEntry gives
+// them. Refused entries are not on the menu, so their keys stay free.
+std::string OwnHotKeys(const std::vector<OfferedEntry>& offered) {
+  std::string keys;
+  for (const OfferedEntry& entry : offered) {
+    if (entry.parsed.hotKey != 0) keys += entry.parsed.hotKey;
+  }
+  return keys;
+}
+
+// Named keys and automatic letters together are at most kMaxOptions characters, so the search
+// below ends before it runs past 'Z'.
+static_assert(kMaxOptions <= 'Z' - 'A' + 1, "automatic letters must not run past Z");
+
+// The first letter from `next` on that is not among `ownHotKeys`; `next` moves behind it.
+char TakeAutomaticLetter(char& next, const std::string& ownHotKeys) {
+  while (ownHotKeys.find(next) != std::string::npos) ++next;
+  return next++;
 }
 
 // The batch lines of the entries whose ordinals are marked in `wanted`.
@@ -33,7 +79,7 @@
     if (line.empty()) continue;
     if (line[0] == '*') {
       // Entries refused by their qualifiers are counted too, which keeps this number in step with
-      // the one in BuildOptionList.
+      // the one in OfferedEntries.
       ++ordinal;
       // Ordinals past the end of `wanted` count as not chosen, so an empty vector copies nothing.
       copying = ordinal < int(wanted.size()) && wanted[size_t(ordinal)];
@@ -66,25 +112,21 @@
 }
 
 OptionList BuildOptionList(const std::vector<std::string>& lines, const QualifierSettings& settings) {
+  const std::vector<OfferedEntry> offered = OfferedEntries(lines, settings);
+  const std::string ownHotKeys = OwnHotKeys(offered);
   OptionList list;
   char nextAutomatic = 'A';
-  int ordinal = -1;
-  for (const std::string& chunk : lines) {
-    // The limit counts offered entries; refused ones use up no place.
-    if (list.count() >= kMaxOptions) break;
-    const std::string line = BlockLine(chunk);
-    if (line.empty() || line[0] != '*') continue;
-    ++ordinal;
-    if (TestLineQualifiers(line, settings) != 1) continue;
-    OptionEntryText entry = ParseOptionEntry(line);
+  for (const OfferedEntry& entry : offered) {
+    char letter = entry.parsed.hotKey;
     // Only an entry without its own key uses up a letter: ^q, none, ^M, none gives Q, A, M, B.
-    if (entry.hotKey == 0) entry.hotKey = nextAutomatic++;
-    std::string display = std::string(1, entry.hotKey) + ") " + entry.text;
+    // Letters that an entry names are passed over: none, ^A, none gives B, A, C.
+    if (letter == 0) letter = TakeAutomaticLetter(nextAutomatic, ownHotKeys);
+    std::string display = std::string(1, letter) + ") " + entry.parsed.text;
     // The "W) " prefix counts towards the limit, which leaves 76 characters for the text.
     if (display.size() > kOptionLineMax) display.resize(kOptionLineMax);
     list.lines.push_back(display);
-    list.letters += entry.hotKey;
-    list.entries.push_back(ordinal);
+    list.letters += letter;
+    list.entries.push_back(entry.ordinal);
   }
   return list;
 }
@@ -126,7 +168,8 @@
     const size_t ordinal = size_t(list.entries[size_t(i)]);
     wanted.assign(ordinal + 1, false);
     wanted[ordinal] = true;
-    // Stopping here keeps a duplicate hot key from selecting a second entry.
+    // Two entries can still name the same hot key themselves; stopping here keeps such a
+    // duplicate from selecting a second entry.
     break;
   }
   return EntryLines(lines, wanted);
